PacketReader loses its place in the stream in two cases. If a packet is cut off between its '#' and its last checksum digit, the '$' of the next packet is read as a checksum digit, so BadChecksum is reported and a good packet is lost. After Oversized, the rest of the long packet is read as if it stood outside a packet, so '+', '-' or 0x03 in its data come out as Ack, Nack or Interrupt. A '$' should open a new packet in the checksum too, without a BadChecksum for the unfinished one, and an oversized packet should give no further event after Oversized.

The reader has to know at each byte whether it is inside a packet, because '+', '-' and 0x03 mean something only outside one. PacketReader::feed gets this wrong in two situations, and both come from the way it leaves a packet that does not end normally. I treat them as one job: staying in step with packet boundaries.

The first situation is a cut-off packet. In Idle and in Payload, feed already tests for '$' and starts over with an empty payload_ and a zero sum_. The two checksum states have no such test. Checksum1 stores any byte in checksum_high_, and Checksum2 passes any byte to hex_value, so a '$' there counts as a bad digit. The header promises that a '$' inside a packet starts a new one because the first was cut off, and the checksum is still inside the packet.

Take the bytes "$g#$OK#9a", where the client's first packet breaks off right after '#'. At present the second '$' goes into checksum_high_, and 'O' then completes the pair. hex_value gives -1 for '$', so feed returns BadChecksum and goes to Idle. The remaining "K#9a" is ignored as noise, and the complete OK packet is lost. With the new lines the second '$' clears the payload and returns None, and the final 'a' returns Packet with "OK" in payload_, since 0x4F + 0x4B is 0x9A.

The second situation is a packet over the limit. The Payload case sets state_ to Idle and returns Oversized at the first byte too many, although the client is still sending the same packet. With max_payload_ at 4 and the bytes "$ab-+c-#00", the 'c' gives Oversized and the following '-' is then read in Idle, so it comes out as Nack. A 0x03 in the same place would be an Interrupt. With the new lines 'c' still gives Oversized, while '-', '#' and both zeros give None.

This matters because payloads can carry binary data, and escape_binary leaves '+', '-' and 0x03 as they are when it meets them as data. Nack means that the client wants the last reply again, and gdb_server.cpp keeps last_frame_, probably for exactly that. A stray Nack therefore probably sends a reply that nobody asked for, and a stray Interrupt probably stops a running target.

For the cut-off case I move the '$' test in front of the switch instead of copying it into both checksum states. The Idle and Payload branches do the same work already, apart from Payload not setting a state it is in, so one test replaces both and covers the checksum states too. The interrupted packet gets no event of its own, as is already the case when '$' arrives in the middle of a payload. The caller therefore no longer sees BadChecksum for a packet that breaks off there, which is right, because no complete checksum arrived.

For the oversized case the obvious solution is a fifth state, but State is declared in the header, and I want to keep this change inside the implementation. Letting payload_ grow one byte past max_payload_ would also work as a marker, but then payload() would return leftover bytes after Oversized, where it is empty today. checksum_high_ has no use before Checksum1, so it can hold a mark while the reader stays in Payload. I choose '$' as kSkipMark because the test in front of the switch keeps that byte from ever being stored as a digit, so the mark is unambiguous.

The skipped packet then takes the same path as any other: '#' leads to Checksum1, Checksum1 leaves the mark in place, and Checksum2 returns to Idle without comparing anything. I could drop to Idle at the '#', since hex digits are ignored there, but a damaged checksum byte such as '-' would again be taken for a Nack. Every '$' resets checksum_high_ to 0, so the mark cannot leak into the next packet. It can remain set in Idle, where nothing looks at it.

There is one cost. If an oversized packet breaks off and the client then sends a bare 0x03, that byte is dropped, because the reader still waits for '#' or '$'. A packet within the limit that breaks off behaves the same way today, with the byte added to payload_, so the two kinds of packet become consistent. A payload of exactly max_payload_ bytes still closes, because '#' is tested before both the mark and the size.

Tests should pin down a '$' arriving as the first and as the second checksum digit, each followed by a good packet that must be returned, with no BadChecksum in between. For the limit, they should feed a long packet with '+', '-' and 0x03 after the byte that overflows, and expect exactly one Oversized and otherwise None up to the last digit. After that, a '+' must be an Ack again and a normal packet must be accepted. A new '$' in the middle of the skipped part should also lead to a good packet.

@@ -1,10 +1,12 @@
 /*
  * Translates between the byte stream of a remote-protocol connection and the payloads the session
  * handles. PacketReader::feed walks through Idle, Payload and the two checksum states one byte at
- * a time, keeping its state between calls, and reports an event when something is complete;
- * frame_packet builds the opposite direction. The stateless helpers convert payload contents, with
- * hex_value and kHexDigits shared by the framing and the hex forms. Decoders return nullopt for
- * malformed text, so a partial result is never handed back.
+ * a time, keeping its state between calls, and reports an event when something is complete. A '$'
+ * opens a new packet in each of these states, and the rest of a packet that is over the size limit
+ * is read up to its last checksum digit without another event. frame_packet builds the opposite
+ * direction. The stateless helpers convert payload contents, with hex_value and kHexDigits shared
+ * by the framing and the hex forms. Decoders return nullopt for malformed text, so a partial
+ * result is never handed back.
  */
 #include "rsp_packet.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Held in checksum_high_ while the rest of an oversized packet is skipped. feed takes every '$' as
+// the start of a packet before it stores a checksum digit, so no stored digit can equal the mark.
+constexpr char kSkipMark = '$';
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,14 +29,18 @@
 }  // namespace
 
 PacketReader::Event PacketReader::feed(char byte) {
+  // A bare '$' always opens a packet, also between '#' and the last checksum digit: the packet
+  // before it was cut off, and is dropped without an event of its own.
+  if (byte == '$') {
+    payload_.clear();
+    sum_ = 0;
+    checksum_high_ = 0;
+    state_ = State::Payload;
+    return Event::None;
+  }
+  const bool skipping = checksum_high_ == kSkipMark;
   switch (state_) {
     case State::Idle:
-      if (byte == '$') {
-        payload_.clear();
-        sum_ = 0;
-        state_ = State::Payload;
-        return Event::None;
-      }
       if (byte == '+') return Event::Ack;
       if (byte == '-') return Event::Nack;
       if (byte == '\x03') return Event::Interrupt;
@@ -40,12 +50,14 @@
       // closes; one byte more gives Oversized.
       if (byte == '#') {
         state_ = State::Checksum1;
-      } else if (byte == '$') {
+      } else if (skipping) {
+        // Oversized was reported at the first byte too many. What follows is still the packet's
+        // content, so a '+', '-' or 0x03 here is neither an acknowledgement nor an interrupt.
+        return Event::None;
+      } else if (payload_.size() >= max_payload_) {
+        // The state stays Payload, because the client is still sending this packet.
         payload_.clear();
-        sum_ = 0;
-      } else if (payload_.size() >= max_payload_) {
-        state_ = State::Idle;
-        payload_.clear();
+        checksum_high_ = kSkipMark;
         return Event::Oversized;
       } else {
         payload_ += byte;
@@ -53,11 +65,14 @@
       }
       return Event::None;
     case State::Checksum1:
-      checksum_high_ = byte;
+      // The mark has to last until the second digit, so a skipped packet's first one is not stored.
+      if (!skipping) checksum_high_ = byte;
       state_ = State::Checksum2;
       return Event::None;
     case State::Checksum2: {
       state_ = State::Idle;
+      // The content of a skipped packet is gone, so there is nothing to compare its digits with.
+      if (skipping) return Event::None;
       const int high = hex_value(checksum_high_);
       const int low = hex_value(byte);
       // The payload is kept until the next '$', so the caller can read it after this event. For
